The window frame tests work with a single window, so nothing checks that frames asked of one window are kept apart from another's. Cover two windows that receive the same reported geometry, where it is a late report for one and a foreign move for the other.

The fixture holds one widget, window_, and windowSystemReports always calls setGeometry on it. The contract of WindowFrame::frame is that it answers the frame a window was last given until something other than this program moves or sizes that window. Telling the two cases apart requires remembering what was asked of which window. If that memory were shared between windows, a test with a single window would not notice.

The sharpest check uses one geometry with two meanings. The second window is given (300, 50, 200, 150), is shown, and is then moved to (700, 400, 200, 150). When the first frame is reported to it afterwards, the report is late and the frame has to stay at (700, 400, 200, 150). The same report on window_, which was never asked for that geometry, is a move by someone else, so its frame has to become (300, 50, 200, 150). With a shared record, the second report would probably be dismissed as late as well. Checking the second window again at the end pins down that a foreign move of window_ does not disturb its neighbour.

To report to either window, I let windowSystemReports also accept the widget, and the form with one argument passes *window_ on. A call with only (300, 50, 200, 150) still sets that geometry on window_, exactly as now, so present calls keep their meaning. Calling setGeometry directly in the test would also work, but it would repeat the toQt conversion and lose the name that says what the call stands for. Turning window_ into a collection would touch every use of it for the sake of one case.

The second window is local to the test and has the flags Qt::Window | Qt::FramelessWindowHint, so no title bar or border enters the comparison. Both frames have the same size, which leaves position as the only difference. No program code has to change, because the expectations follow from the contract of frame. The test should pass as the program stands and fail if the record of requested frames ever stops being kept per window.

@@ -22,9 +22,10 @@
 
     // What Qt does when the window system reports a geometry: the widget takes it, whoever
     // asked for it and however late it comes.
-    void windowSystemReports(const CGRect& frame) {
-        window_->setGeometry(platform::QtScreenSpace::toQt(frame));
+    static void windowSystemReports(QWidget& window, const CGRect& frame) {
+        window.setGeometry(platform::QtScreenSpace::toQt(frame));
     }
+    void windowSystemReports(const CGRect& frame) { windowSystemReports(*window_, frame); }
 
     std::unique_ptr<QWidget> window_;
 };
@@ -67,4 +68,21 @@
         << "a frame asked for before the window was moved elsewhere is no answer to this program";
 }
 
+// What was asked of one window says nothing about another: the same geometry is a late report
+// for the window it was asked of and a move by someone else for the other.
+TEST_F(WindowFrameTest, AFrameAskedOfAnotherWindowIsNoLateReport) {
+    const CGRect asked(300, 50, 200, 150);
+    const CGRect last(700, 400, 200, 150);
+    const auto other = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    WindowFrame::setFrame(*other, asked);
+    other->show();
+    WindowFrame::setFrame(*other, last);
+
+    windowSystemReports(*other, asked);
+    EXPECT_EQ(WindowFrame::frame(*other), last) << "a late report";
+    windowSystemReports(asked);
+    EXPECT_EQ(WindowFrame::frame(*window_), asked) << "never asked of this window";
+    EXPECT_EQ(WindowFrame::frame(*other), last) << "after the first window was moved";
+}
+
 } // namespace
